The GPIO fuzz target records a line as configured for events even when the device must refuse that configuration, as it does for event types on PIOC and PIOE. A stray event from such a line could then pass as legitimate. Only event configurations that the device can serve should count, so that stray events are caught.

Before it calls the device, `write` sets `ever_event_[index]` for any write to `kGpioRegPin` with `port < 5` and an event type. After the call, `servable` applies a stricter rule: an event type on port 2 or port 4 is refused, and the device must write no PIO register. The two conditions disagree, so a refused PIOC or PIOE line is still recorded as configured for events. The check on incoming events probably relies on this flag to reject lines that were never configured, and for these lines the flag makes it too lenient.

The flag has to be set before `WriteIODeviceRegister`, because the first event may arrive before the call returns. Moving the assignment below the refusal check would therefore cause false failures on lines that are served. I prefer to compute `servable` before the call and use it both for the flag and for the refusal check. It depends only on `port` and `type`, which are already decoded from the word, so its value is the same at either point. Adding the port 2 and port 4 exclusion to the first condition alone would also work, but the rule would then exist twice and could diverge again.

Take the pin word 0x21A: port 2, pin 3, type 2. Today it sets `ever_event_[67]` to true, and the code then treats the same word as refused. With the shared condition, `servable` is false and that flag is left alone, while the check for zero register writes still runs. The word 0x218 names port 0 with the same pin and type. It is servable, so `ever_event_[3]` becomes true before the call, as it does today.

Ports 5 to 7 need care because their `index` can exceed the last valid line. `servable` includes `port < 5`, so the array access stays guarded. Non-event types never set the flag, and this remains so because the `event_type(type)` test stays. A useful seed input configures a PIOC line with an event type, drives it and drains the events: the run should pass with no event from that line, and any event it does report should now be a failure.

@@ -205,8 +205,12 @@
     {
         const Value port = w & 7, pin = (w >> 3) & 31, type = (w >> 8) & 15, st = (w >> 12) & 3;
         const unsigned index = port * 32 + pin;
-        if (reg == kGpioRegPin && port < 5 && event_type(type)) {
-            ever_event_[index] = true; // its first event may come before the call returns
+        // Event types are served on PIOA, PIOB and PIOD only, the other types on every controller.
+        const bool servable = port < 5 && (!event_type(type) || (port != 2 && port != 4));
+        if (reg == kGpioRegPin && servable && event_type(type)) {
+            // Marked ahead of the call: its first event may come before the call returns.
+            // A refused line is not marked, so that an event of it is a failure.
+            ever_event_[index] = true;
         }
         sim::Bus& bus = sim::board().bus;
         sim::Cpu& cpu = sim::board().cpu;
@@ -233,7 +237,6 @@
         const uint32_t base = kPioaBase + (port < 5 ? port : 0) * kPioStride;
         const uint32_t mask = 1u << pin;
         if (reg == kGpioRegPin) {
-            const bool servable = port < 5 && (!event_type(type) || (port != 2 && port != 4));
             if (!servable) {
                 // PIOC/PIOE event lines and ports 5-7 are refused: nothing may be touched.
                 FUZZ_CHECK(writes.empty(), "a configuration that names no servable line wrote %zu PIO registers",
